The three-file tape behind the HTML report test asserts things about itself that nothing verifies. The middle file counts as damaged because it is the second one, whether or not its block fails its check. The pulses cut from the samples are compared with the synthesizer's symbols by number alone, so a wrongly read pulse goes unnoticed. Each file's status and name should come from what the pulses hold. The test should also fail when the pulses, the files' places, the length counts or the marked pulse disagree with the recording, because otherwise the page is tested against an invented scan.

The fixture builds a recording from three synthesized tapes, cuts it into pulses and fills an `HtmlBatch` that stands for the result of a scan. The weak spot is where that result comes from. `p.damaged = k == 1` is set while the files are laid out, and the later loop turns it into `EntryStatus::BadBlock` or `EntryStatus::Ok`. The samples have no say in it, so the status describes what the author intended and not what the recording contains.

That matters when the intention and the signal drift apart. Suppose the symbol inverted in the middle file stops landing in its data, or is not inverted at all. The block's stored and computed check bytes then agree, and a scan would call the file ok. With the present lines `p.damaged` is still true for `k` equal to 1, so the page still gets a bad block. With the new lines the two check bytes are equal, `st` becomes `EntryStatus::Ok`, and the expectation of a bad block fails as it should.

The comparison of pulses has a similar hole. The comment in the page test says that the runs and the synthesizer's symbols are counted alike, yet only `t.runs.size()` and `pulsesWritten` are compared. Take a written "0" whose low run comes out 9 samples long. It lies past the literal bound of 8 and reads as a "1", but it is still one run, so both totals stay equal and the check passes. Comparing symbol by symbol stops at exactly that pulse.

So the fixture has to keep the symbols themselves and not just their number. I replace `pulsesWritten` with a string, `written`, that collects `rec.symbols` from each tape. Its size gives the old total, so the two checks in the page test keep their meaning. The string also tells me where each file begins among the symbols: before a tape is appended, `t.written.size()` plus `rec.headerIndex` or `rec.blockIndex` is the 0-based index of its header or block.

With those two indices the decoder's own functions can read the files. `readHeaderAt` takes a 0-based index and returns the name, the header bytes and the computed check byte, and `checkBlock` returns the stored and computed check bytes of the block at an address. The symbols I hand them are the ones read from the pulses and not `written`, because the point is to judge the samples. The variant is item 0, the one the fixture already puts in its "variant" field.

The obvious alternative is `scanTape` over the whole symbol string, which would find the headers by itself. I decide against it. This file tests the page, and a full search would bring the pilot tone rule and the choice among block candidates into it. A change in either could then break a report test for reasons unrelated to the report. Reading at known places needs only the header layout and the check bytes. It also says precisely which file is wrong when something does not match.

The status follows the meaning of `EntryStatus`. A header whose check fails gives `BadHeader`, a sound header with a failing block gives `BadBlock`, and otherwise the file is `Ok`. The header's timeline item was always pushed as `EntryStatus::Ok`; now it takes the header's own result, so a broken header cannot be drawn as a good one. For a sound tape this is the same value as before. `NoBlock` has no place here, since the fixture always knows where it put the block.

The name changes its source too. So far the file's name is `p.name` with three zero bytes appended, which is a made-up padding. The T2000 header holds 10 name bytes, so "FIRST" really comes back with five zeros behind it, and "MIDDLE" with four. `htmlReport` drops zero padding when it shows a name, so the page should read the same, while the fixture now carries what a scan carries. The timeline label keeps `p.name`, because an unpadded label is equally valid there.

The fixture's own claims deserve a separate test instead of more lines in the page test. It needs neither the page nor the external checker, so a failure there points straight at the tape. It first requires the number of pulses to match, then compares each symbol and reports the pulse's index and sample on a mismatch. These have to be fatal assertions, because the later lookups by `headerSymbol` and `blockSymbol` only make sense when both sequences have the same length.

Next it pins the places. The pulse at `headerSymbol` must start at sample `p.header`, and the one at `blockSymbol` at `p.block`. This ties the two ways of locating a file together: one counts symbols, the other converts the synthesizer's byte offsets into samples. An error of one sample in that conversion would shift every timeline item slightly, which is far too little to notice in a picture. The bins of 3 to 8 samples must also add up to the number of "0"s written, which catches "0"s counted outside those bins, something a sum over all bins cannot reveal.

The marked pulse is the last claim. A strip symbol is drawn as a misfit only if its pulse was recognised as the flipped one, probably by comparing sample positions for equality. If those positions were off by one, no pulse would be marked, and the strip would still be centred on `p.misfit`. So the test collects the sample of every marked symbol in the strip and expects exactly one, equal to the middle file's `misfit`.

Nothing outside the test has to change. `decode/block.h` supplies `checkBlock` and brings in the header functions, and I include it directly instead of relying on the report's header to pull it in. The expected outcomes are plain: statuses ok, bad block, ok; names padded to 10 bytes; one strip. All of this follows from the synthesizer writing an exact signal when no noise or drift is asked for, with every low half-wave below the centre.

@@ -2,6 +2,7 @@
 // file has a damaged data block, read back with a real HTML5 parser and its
 // pictures with an XML parser; the escaping of texts from the tape and the
 // file system.
+#include "decode/block.h"
 #include "report/html.h"
 #include "report/html_batch.h"
 #include "report/text.h"
@@ -83,7 +84,8 @@
 struct Placed {
     std::string name;
     int64_t header = 0, headerEnd = 0, block = 0, blockEnd = 0;
-    bool damaged = false;
+    // The first symbol of each, counted from 0 over the whole recording.
+    size_t headerSymbol = 0, blockSymbol = 0;
     int64_t misfit = -1; // the first sample of the flipped symbol's pulse
 };
 
@@ -95,7 +97,7 @@
     std::vector<int> runs;
     std::vector<Pulse> symbols;
     std::vector<Placed> files;
-    size_t pulsesWritten = 0;
+    std::string written; // every symbol as the synthesizer wrote it
     HtmlBatch batch;
 };
 
@@ -128,11 +130,12 @@
         p.headerEnd = at(rec.headerIndex + headerSymbols);
         p.block = at(rec.blockIndex);
         p.blockEnd = at(rec.symbols.size() - 1) + 24;
-        p.damaged = k == 1;
+        p.headerSymbol = t.written.size() + rec.headerIndex;
+        p.blockSymbol = t.written.size() + rec.blockIndex;
         if (k == 1)
             p.misfit = at(flipped);
         t.files.push_back(p);
-        t.pulsesWritten += rec.symbols.size();
+        t.written += rec.symbols;
         t.samples.insert(t.samples.end(), rec.wav.begin() + synth::kWavHeaderSize, rec.wav.end());
         silence(k == 2 ? 0.5 : 1.5);
     }
@@ -163,26 +166,39 @@
     r.histogram = countRuns(t.runs);
     r.learned = PulseBounds{3.5, 7.5};
     r.envelope = columnsOf(t.samples);
+    // A file's name and status are read from the pulses: the name from its
+    // header, the status from the stored and computed check bytes of its
+    // header and its block.
+    std::string bits;
+    for (const Pulse &pulse : t.symbols)
+        bits += pulse.symbol;
     for (size_t k = 0; k < t.files.size(); ++k) {
         const Placed &p = t.files[k];
-        const EntryStatus st = p.damaged ? EntryStatus::BadBlock : EntryStatus::Ok;
+        const HeaderFound h = readHeaderAt(bits, 0, p.headerSymbol);
+        const BlockCheck check = checkBlock(bits, h.header, static_cast<int>(p.blockSymbol));
+        const EntryStatus headerStatus =
+            h.calc == storedHeaderCrc(h.header) ? EntryStatus::Ok : EntryStatus::BadHeader;
+        EntryStatus st = headerStatus;
+        if (st == EntryStatus::Ok && check.stored != check.calc)
+            st = EntryStatus::BadBlock;
+        const bool ok = st == EntryStatus::Ok;
         const int file = static_cast<int>(k);
         r.timeline.push_back({TimelineItem::Kind::Header, double(p.header) / kRate,
-                              double(p.headerEnd) / kRate, EntryStatus::Ok, p.name, file});
+                              double(p.headerEnd) / kRate, headerStatus, p.name, file});
         r.timeline.push_back({TimelineItem::Kind::Block, double(p.block) / kRate,
                               double(p.blockEnd) / kRate, st, p.name, file});
         HtmlFile f;
         f.index = file + 1;
-        f.name = p.name + std::string(3, '\0');
+        f.name = h.name;
         f.status = st;
         f.fields = {{"variant", "0"},
                     {"FROM", "$3000"},
                     {"BYTES", "300"},
                     {"header at", std::to_string(p.header)},
                     {"block at", std::to_string(p.block)},
-                    {"output", p.damaged ? "none" : "0" + std::to_string(k + 1) + "-" + p.name}};
+                    {"output", ok ? "0" + std::to_string(k + 1) + "-" + p.name : "none"}};
         r.files.push_back(f);
-        if (p.damaged) {
+        if (!ok) {
             WaveStrip s = stripAround(t.samples, p.misfit, t.symbols);
             s.file = file;
             s.caption = "first symbols that did not fit";
@@ -214,6 +230,46 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The tape behind the page holds what its batch says: the pulses read as the
+// symbols written, the files lie where they were placed, and the middle one
+// alone is damaged, at the pulse that is marked.
+TEST(HtmlReport, ThreeFileTapeHoldsWhatItsBatchSays)
+{
+    const ThreeFileTape t = threeFileTape("MIDDLE");
+    ASSERT_EQ(t.symbols.size(), t.written.size());
+    for (size_t k = 0; k < t.written.size(); ++k)
+        ASSERT_EQ(t.symbols[k].symbol, t.written[k])
+            << "pulse " << k << " at sample " << t.symbols[k].sample;
+    for (const Placed &p : t.files) {
+        EXPECT_EQ(t.symbols[p.headerSymbol].sample, p.header) << p.name;
+        EXPECT_EQ(t.symbols[p.blockSymbol].sample, p.block) << p.name;
+    }
+
+    // The runs of 3 to 8 samples are the "0"s.
+    const HtmlRecording &r = t.batch.recordings[0];
+    uint64_t zeros = 0;
+    for (size_t L = 3; L <= 8; ++L)
+        zeros += r.histogram.counts[L];
+    EXPECT_EQ(zeros,
+              static_cast<uint64_t>(std::count(t.written.begin(), t.written.end(), '0')));
+
+    const std::string statuses[] = {"ok", "bad block", "ok"};
+    ASSERT_EQ(r.files.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string &name = t.files[k].name;
+        EXPECT_EQ(statusText(r.files[k].status), statuses[k]) << name;
+        EXPECT_EQ(r.files[k].name, name + std::string(10 - name.size(), '\0'));
+    }
+
+    ASSERT_EQ(r.strips.size(), 1u);
+    std::vector<int64_t> marked;
+    for (const StripSymbol &s : r.strips[0].symbols)
+        if (s.misfit)
+            marked.push_back(r.strips[0].first_sample + s.offset);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0], t.files[1].misfit);
 }
 
 TEST(HtmlReport, PageOfThreeFileTapeParsesAndShowsEachFileWhereItLies)
@@ -244,8 +300,8 @@
 
     // Every pulse written is counted once, the runs of the walk and the
     // synthesizer's symbols alike.
-    EXPECT_EQ(t.runs.size(), t.pulsesWritten);
-    EXPECT_EQ(rec["histogram_sum"].get<uint64_t>(), t.pulsesWritten);
+    EXPECT_EQ(t.runs.size(), t.written.size());
+    EXPECT_EQ(rec["histogram_sum"].get<uint64_t>(), t.written.size());
     EXPECT_EQ(rec["bounds"], Json::parse(R"([["literal",3],["literal",8],
         ["learned",3.5],["learned",7.5]])"));
 
